The title field in the header pane loses what the user is typing. Refreshing the title puts the document's title into the field unconditionally, even if the user is halfway through a new one and neither the document nor its title has changed since the field was last filled.

While the title field has focus, text the user has typed but not yet committed should survive such a refresh. The field must still show the new text when the document's title has really changed, when another document is in focus, or when there is no document. Committing should work as it does today.

The problem is in updateTitleTextField. It works out the document of the focused frame and calls setTextString on the title field with that document's title, or with an empty string when there is no document. Nothing in it asks whether the field already holds something the user has typed. setFocusedWebFrame runs the same method, so storing the frame that is already focused replaces the field's text as well.

These refreshes do not depend on the field being idle. The content editing view's change cycle calls setFocusedWebFrame, and its editing context calls updateTitleTextField, for reasons that have nothing to do with the keyboard being in the header pane. A refresh can therefore probably arrive between two keystrokes.

Take a document titled "Old", with the title field focused and the user having typed "New ti". If updateTitleTextField runs at that moment, the present code puts "Old" back into the field and the typed text is gone. What I want is for the field to keep "New ti", because the refresh brought nothing that was not already shown. A document with an empty title behaves the same way: after the user types "A", a refresh empties the field today, and it should leave "A" in place.

The simplest rule would be to skip every refresh while the field has focus. That goes too far, because an undo that changes the title from "Old" to "First", or a move to another frame, would leave the field showing text unrelated to the current document. The rule I prefer asks whether the refresh has any news. If the document and its title are both the ones last shown, the typed text stays. Otherwise the refresh goes through as it does now, so the undo in this example shows "First".

Applying that rule needs three pieces of state: the document last shown, the title last shown, and whether the user has typed since. The controller's header has no place for them, and I do not want to change the class declaration for a detail of one field. A small TextField subclass local to this source file can hold them instead. The controller keeps its field as a shared_ptr to TextField, so the constructor can make the subclass with the same frame and users of the accessor see no difference.

The subclass also gives a reliable sign of typing. TextField declares textDidChange as virtual and documents it as the hook for the user's own changes, whereas setTextString merely sets the text. Overriding textDidChange therefore separates typing from titles put in by code. I set the mark before calling the base implementation, which posts the notification. If an observer commits the title straight away, the commit clears the mark, and nothing sets it again afterwards.

Comparing the field's text with the document's title would look like a cheaper sign, but it cannot tell typing from a stale title. After an undo the field still holds the previous title, which differs from the document's title although nobody has typed anything. Remembering what was last shown avoids that confusion.

The document should be remembered as a weak_ptr. The controller already holds its frame weakly, so that the pane never keeps a closed frame alive, and the field should not keep a document alive either. Locking the pointer for the comparison is also safer than storing an address, because a new document could reuse the address of an old one. When there is no document the comparison is false, so the field is cleared as it is today, even in the middle of typing.

I also want to keep the focus condition, using titleTextFieldHasFocus. Once the user has left the field without committing, a refresh should restore the document's real title, which is what happens now. Otherwise the pane could go on showing a title the document does not have. The helper is false when the field is in no window, so a pane that is not on screen refreshes exactly as before.

Committing needs care, because typed text stops being pending once it is handed over. commitTitleTextField should clear the mark and record the committed text as the title last shown, and it should do both before calling undoableSetTitle, since that call may itself refresh the field. Suppose the user commits "New" over "Old". A later undo brings back "Old", which differs from the recorded "New", so the field follows the undo. If the title is not accepted, the next refresh finds "Old" and shows it, as it does now. Without a content editing view a commit still does nothing, so the mark has to stay set in that case. The arguments passed to undoableSetTitle remain the same.

The update method has to treat the subclass as what it is, and a static_cast is enough for that. The constructor is where the field gets made, and the accessor returns a const reference to the pointer, so callers cannot put another kind of field in its place. The description at the top of the file says that setFocusedWebFrame refreshes all three fields, so it needs a sentence about the typing that is left alone, and the comment in setFocusedWebFrame should say the same.

A test should put the pane in a window, focus the title field and change its text with editTextAsUser, then call updateTitleTextField and setFocusedWebFrame with the same frame and expect the typed text to remain. Further cases should change the document's title, focus a frame with another document, pass a null frame, and move the first responder away before refreshing. In each of those the field must show what the refresh brings. A last case should commit, undo, and expect the earlier title in the field.

@@ -2,7 +2,9 @@
  * Builds the header pane (an editable title field above two labels for document type and character
  * encoding) and fills it from the focused web frame. setFocusedWebFrame stores the frame weakly
  * and refreshes all three fields. Each update method relocks that frame and shows empty text when
- * the frame or its DOM document is gone. The encoding label and the title commit also need the
+ * the frame or its DOM document is gone. A title refresh that only repeats the title last shown for
+ * the same document leaves uncommitted typing in the focused title field alone; a changed title or
+ * another document replaces it. The encoding label and the title commit also need the
  * content editing view: without it the encoding stays empty and a commit does nothing. The focus
  * helpers act only once the pane sits in a window.
  */
@@ -19,13 +21,66 @@
 #include "platform/views/Window.h"
 #include "platform/web/WebFrame.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace brevanton {
+
+namespace {
+
+// The title field, which tells the user's typing from the titles the controller puts in. It
+// remembers the document and the title last shown, so that a refresh can tell whether it brings
+// anything new.
+class HeadTitleTextField final : public TextField {
+public:
+    using TextField::TextField;
+
+    // Runs for the user's edits only, not for setTextString. The mark is set before the
+    // notification goes out, so an observer that commits at once leaves it cleared.
+    void textDidChange() override
+    {
+        m_hasUncommittedTyping = true;
+        TextField::textDidChange();
+    }
+
+    // Whether the field holds uncommitted typing and `document` and `title` are the ones last
+    // shown. Always false without a document.
+    bool hasTypingOverTitle(const std::shared_ptr<DOMDocument>& document, const std::u16string& title) const
+    {
+        return m_hasUncommittedTyping && document && document == m_shownDocument.lock() && title == m_shownTitle;
+    }
+
+    // Replaces whatever the field holds, typing included.
+    void showTitle(const std::shared_ptr<DOMDocument>& document, std::u16string title)
+    {
+        m_hasUncommittedTyping = false;
+        m_shownDocument = document;
+        m_shownTitle = title;
+        setTextString(std::move(title));
+    }
+
+    // The field's text is being made the title: it counts as shown and no longer as typing.
+    void markCommitted()
+    {
+        m_hasUncommittedTyping = false;
+        m_shownTitle = attributedStringValue().string();
+    }
+
+private:
+    // Weak, so the field never keeps a closed document alive.
+    std::weak_ptr<DOMDocument> m_shownDocument;
+    std::u16string m_shownTitle;
+    bool m_hasUncommittedTyping { false };
+};
+
+} // namespace
 
 // In the 600-wide pane the title spans x 12 to 588, leaving 12-point margins. The label row at y
 // 44 splits into type (12 to 292) and encoding (300 to 588).
 VornickHeadMetadataEditingUIController::VornickHeadMetadataEditingUIController()
     : m_view(std::make_shared<View>(Rect(0, 0, 600, naturalHeaderHeight)))
-    , m_titleTextField(std::make_shared<TextField>(Rect(12, 10, 576, 24)))
+    , m_titleTextField(std::make_shared<HeadTitleTextField>(Rect(12, 10, 576, 24)))
     , m_documentTypeField(TextField::labelWithString(u""))
     , m_characterEncodingField(TextField::labelWithString(u""))
 {
@@ -45,7 +100,8 @@
 void VornickHeadMetadataEditingUIController::setFocusedWebFrame(const std::shared_ptr<WebFrame>& frame)
 {
     // Held as a weak pointer, so the pane never keeps a closed frame alive; the three refreshes
-    // read it independently and may run in any order.
+    // read it independently and may run in any order. Storing the same frame again does not
+    // disturb a title being typed.
     m_focusedWebFrame = frame;
     updateTitleTextField();
     updateDocumentTypeDisplay();
@@ -58,7 +114,14 @@
     auto& document = frame ? frame->domDocument() : nullptr;
     // An empty string clears the title left over from the previous frame when no document is
     // available.
-    m_titleTextField->setTextString(document ? document->title() : std::u16string());
+    std::u16string title = document ? document->title() : std::u16string();
+    // The constructor made the field, so its kind is known.
+    auto& field = static_cast<HeadTitleTextField&>(*m_titleTextField);
+    // Nothing new to show: keep what the user is typing. Once the field has lost the focus, the
+    // document's title comes back.
+    if (titleTextFieldHasFocus() && field.hasTypingOverTitle(document, title))
+        return;
+    field.showTitle(document, std::move(title));
 }
 
 void VornickHeadMetadataEditingUIController::updateDocumentTypeDisplay()
@@ -95,6 +158,7 @@
 
 bool VornickHeadMetadataEditingUIController::titleTextFieldHasFocus() const
 {
+    // False without a window; a title refresh then always replaces the field's text.
     auto window = m_titleTextField->window();
     return window && window->firstResponder() == m_titleTextField;
 }
@@ -103,8 +167,11 @@
 {
     // Passes the field's plain text, dropping attributes, with the frame as relocked now; true
     // records the change as one undoable edit.
-    if (m_contentEditingView)
+    if (m_contentEditingView) {
+        // Marked first, because setting the title may refresh the field.
+        static_cast<HeadTitleTextField&>(*m_titleTextField).markCommitted();
         m_contentEditingView->undoableSetTitle(true, m_titleTextField->attributedStringValue().string(), focusedWebFrame());
+    }
 }
 
 } // namespace brevanton
